When a check in the sprite helper tests fails, the output often does not say what went wrong. A digit frame missing from the cache crashes the test program, and a sprite with no known digit appears as a stray '/'. Wrong positions in the centred counter test are printed as raw bytes, and a wrong error count does not show the logged errors. Failures should name the missing frame, mark an unknown digit as '?', list the centred counter's sprites with their positions, and print the collected errors. The overflow and refused-tile tests should also tell which call logged the wrong number.

These tests check the right things, but several of them fail in a way that forces me to open a debugger. The worst case is digitOf. It looks up each frame from "dig_0" upwards and calls frame->getTexture() on the result, although getSpriteFrameByName returns nullptr for a name it does not have. The comment there admits it and asks callers not to use the helper after a clean-out. If a digit frame goes missing, the program probably dies with a segmentation fault, and the remaining tests in the same process are lost with it.

The second weakness is in shown. A visible sprite whose texture matches no digit gives -1, and '0' + -1 is '/', so a counter that should read "42" can come out as "4/". The comparison does fail, which is what matters most, but '/' looks like part of a format or a path. A '?' says directly that the digit is unknown. The strings these tests expect from shown hold digits alone, so swapping one non-digit for another cannot turn a failing comparison into a passing one.

The third weakness is the position checks in the centred counter test. They compare engine::Vec2 values with EXPECT_EQ, and Vec2 has no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the left digit of 42 stands at (80, 50) instead of (90, 50). On a little-endian machine the present check reports an 8-byte object <00-00 A0-42 00-00 48-42> against <00-00 B4-42 00-00 48-42>. Nobody reads that as 80 against 90.

The obvious remedy is a PrintTo or operator<< for Vec2 in this test file. I decide against it. It would have to live in namespace engine to be found, and other test files that print a Vec2 would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Such an overload belongs beside Vec2 itself, which is a wider change than these tests need.

Instead I describe the whole row of sprites, because one wrong position usually makes me ask about its neighbours. rowOf gives each sprite a line with its index, whether it is visible or hidden, its digit and its place. The failure above then carries a line such as "[3] visible 4 at (80, 50)", followed by the line for sprite 4. Hidden sprites are listed as well, since the second half of that test checks that a hidden sprite keeps its old place. The digit goes through digitCharOf, which shown uses too, so both print '?' for the same case.

I build the text with testing::Message rather than a plain string stream. Message prints floating-point values with more digits than the stream default of six. Vec2 compares exactly, so a position off by a rounding error must not be printed as if it were the expected one. The description is streamed after the assertion, and GoogleTest evaluates that part only when the check fails, so a passing run does no extra lookups.

For the missing frame, digitOf records a failure with the frame's name and returns -1. I consider continuing with the next digit, but once the whole set has been cleaned out that would report ten failures for every sprite. Stopping at the first missing frame gives one failure per call, and it stops at the same frame where the present code would dereference null. One consequence is that a row description can repeat the message once per sprite. I accept that, because the name in it is what I need.

The last weakness is the error counts. EXPECT_EQ on log.errors.size() can say that 1 is not 2, but not which error did arrive. The file already includes gmock, and EXPECT_THAT with testing::SizeIs checks the same number and prints the container when it does not match. The lower bound in the image creation test stays a lower bound through testing::Ge, because a failed texture load may log an error of its own.

In the overflow test and the refused-tile test, the total of 2 covers two calls, so one call logging twice and the other staying silent would pass. The comment in the overflow test already says that one error belongs to 123456 and one to the minus sign of -5. I therefore check for 1 after the first call and 2 after the second. The tile test gets the same treatment for "sliver" and "missing_tile", and its child count is checked after each of them. That sharpens the tests, and it should hold today as long as each refusal logs exactly one error, as the tests describe.

Nothing is loosened: the expected digits, positions and totals stay as they are. The comment on digitOf has to change, because its warning about the missing null check stops being true, and so does the remark about '/'. To try the new output by hand, it is enough to alter an expected position for a moment, or to remove "dig_0" from the cache before calling shown, and read the message.

@@ -52,23 +52,45 @@
     // The digit a counter sprite shows, or -1.
     static int digitOf(engine::Sprite* sprite) {
         for (int d = 0; d < 10; ++d) {
-            auto* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                "dig_" + std::to_string(d));
-            // Compares textures, not names. The frame is used without a null check, so this helper
-            // needs the digit frames up to the matching one in the cache and must not be called
-            // after they have been cleaned out.
+            const std::string name = "dig_" + std::to_string(d);
+            auto* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+            // A digit frame that is not in the cache fails the test by name instead of crashing it.
+            if (frame == nullptr) {
+                ADD_FAILURE() << "no frame \"" << name << "\" in the cache to compare with";
+                return -1;
+            }
+            // Compares textures, not names.
             if (sprite->getTexture() == frame->getTexture()) return d;
         }
         return -1;
+    }
+
+    // The same as a character, '?' for a sprite with no known digit.
+    static char digitCharOf(engine::Sprite* sprite) {
+        const int digit = digitOf(sprite);
+        return digit < 0 ? '?' : static_cast<char>('0' + digit);
+    }
+
+    // The whole counter for a failure message, hidden sprites too, one line each. Message prints
+    // floats with more digits than a plain stream, so a rounding error in a position is visible.
+    static std::string rowOf(const engine::Vector<engine::Sprite*>& sprites) {
+        testing::Message row;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            engine::Sprite* sprite = sprites[i];
+            row << "\n  [" << i << "] " << (sprite->isVisible() ? "visible " : "hidden ")
+                << digitCharOf(sprite) << " at (" << sprite->getPositionX() << ", "
+                << sprite->getPositionY() << ")";
+        }
+        return row.GetString();
     }
 
     // What the counter shows: the visible sprites' digits, left to right.
     static std::string shown(const engine::Vector<engine::Sprite*>& sprites) {
         std::string text;
         for (engine::Sprite* sprite : sprites) {
-            // A sprite with no known digit gives -1 and so adds '/', the character before '0'. The
-            // comparison then fails with a visible odd character instead of skipping the sprite.
-            if (sprite->isVisible()) text += static_cast<char>('0' + digitOf(sprite));
+            // A sprite with no known digit adds '?', so the comparison fails instead of skipping
+            // the sprite.
+            if (sprite->isVisible()) text += digitCharOf(sprite);
         }
         return text;
     }
@@ -86,21 +108,23 @@
     MyHelpers::applyNumberAndInitCenter(mParent.get(), center, 5, sprites, 42, "dig_%d");
     ASSERT_EQ(sprites.size(), 5u);
     EXPECT_EQ(mParent->getChildrenCount(), 5u);
-    EXPECT_EQ(shown(sprites), "42");
+    EXPECT_EQ(shown(sprites), "42") << rowOf(sprites);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(sprites[i]->isVisible()) << i;
     EXPECT_EQ(digitOf(sprites[3]), 4);
-    EXPECT_EQ(sprites[3]->getPosition(), engine::Vec2(center.x - DIGIT_W / 2, center.y));
-    EXPECT_EQ(sprites[4]->getPosition(), engine::Vec2(center.x + DIGIT_W / 2, center.y));
+    EXPECT_EQ(sprites[3]->getPosition(), engine::Vec2(center.x - DIGIT_W / 2, center.y))
+        << rowOf(sprites);
+    EXPECT_EQ(sprites[4]->getPosition(), engine::Vec2(center.x + DIGIT_W / 2, center.y))
+        << rowOf(sprites);
 
     // The list is no longer empty, so the same five sprites are used again. Zero still shows one
     // digit, placed on the centre itself.
     MyHelpers::applyNumberAndInitCenter(mParent.get(), center, 5, sprites, 0, "dig_%d");
     EXPECT_EQ(sprites.size(), 5u) << "the list is reused, not refilled";
     EXPECT_EQ(mParent->getChildrenCount(), 5u);
-    EXPECT_EQ(shown(sprites), "0");
-    EXPECT_EQ(sprites[4]->getPosition(), center);
+    EXPECT_EQ(shown(sprites), "0") << rowOf(sprites);
+    EXPECT_EQ(sprites[4]->getPosition(), center) << rowOf(sprites);
     EXPECT_EQ(sprites[3]->getPosition(), engine::Vec2(center.x - DIGIT_W / 2, center.y))
-        << "hidden sprites keep their old place";
+        << "hidden sprites keep their old place" << rowOf(sprites);
 }
 
 // At scale 0.5 a digit is 10 points wide, so the three digits of 305 stand at -10, 0 and 10. Using
@@ -136,14 +160,15 @@
     EXPECT_EQ(MyHelpers::applyNumber(sprites, 120, "dig_%d"), 3);
     EXPECT_EQ(shown(sprites), "120");
 
-    // Created after the two numbers that fit. The two errors counted at the end are therefore one
-    // for the overflow and one for the minus sign.
+    // Created after the two numbers that fit. The errors are counted after each call, so a wrong
+    // count points at the overflow or at the minus sign, and SizeIs prints the errors themselves.
     shelltest::LogRecorder log;
     EXPECT_EQ(MyHelpers::applyNumber(sprites, 123456, "dig_%d"), 6);
+    EXPECT_THAT(log.errors, testing::SizeIs(1u)) << "one error for the overflow";
     EXPECT_EQ(shown(sprites), "456") << "what fits is shown";
     EXPECT_EQ(MyHelpers::applyNumber(sprites, -5, "dig_%d"), 2);
+    EXPECT_THAT(log.errors, testing::SizeIs(2u)) << "one more for the minus sign";
     EXPECT_EQ(shown(sprites), "5") << "the minus sign has no image";
-    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 // The format builds the image name as printf would: "%03d" pads 7 to "007" and "%%" stands for one
@@ -201,7 +226,7 @@
     EXPECT_FALSE(MyHelpers::addTextureCache("no_such_file.png"));
     // A lower bound, because the failed texture load may log an error of its own besides the two
     // failed sprites.
-    EXPECT_GE(log.errors.size(), 2u);
+    EXPECT_THAT(log.errors, testing::SizeIs(testing::Ge(2u)));
 }
 
 // A replacement that cannot be found leaves the sprite with its current image, for frame names and
@@ -270,9 +295,11 @@
     mParent->setContentSize({320, 480});
     shelltest::LogRecorder log;
     MyHelpers::addTiledBackground(mParent.get(), "sliver");
+    EXPECT_EQ(mParent->getChildrenCount(), 0u);
+    EXPECT_THAT(log.errors, testing::SizeIs(1u)) << "one error for the narrow tile";
     MyHelpers::addTiledBackground(mParent.get(), "missing_tile");
     EXPECT_EQ(mParent->getChildrenCount(), 0u);
-    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_THAT(log.errors, testing::SizeIs(2u)) << "one more for the missing image";
 }
 
 // The answers come from the director's current sizes, not from values kept at start-up, so one
